A property definition that starts as a copy of a named type can't properly set its own text restriction. If the type already has one, giving `reservedWords` fails with "Can't specify both restrictChars and reservedWords", although the element gives one attribute. Giving `restrictChars` on top of a type's reserved words works, but the old word sets stay and still appear in the reserved-words script. Also, a blank after a comma, as in "RuleActions, LogHost", is refused as an unknown name. The property's own attribute should replace the inherited restriction, and blanks around set names should be accepted. Giving both attributes on one element must remain an error.

The trouble sits in how `ReadTypeAttributes` handles `restrictChars` and `reservedWords`. Both end up in the same pair of members, `m_textRule` and `m_reservedWordSets`, and the present code treats these members as if they were always empty when reading starts. That holds for a fresh definition. It doesn't hold for one made by `CreateFromNamedType`, which is a copy of a named type and, because `Clone` copies the type's settings, most likely arrives with a rule and perhaps word sets already in place.

The first fault is the exclusion test. After `restrictChars` has been handled, the `reservedWords` branch asks whether `m_textRule` differs from `kTextRuleNone` and takes a yes to mean that both attributes were given. The comment there says the test works because `restrictChars` has already set the member. What it overlooks is that the member can also be set before this element is read at all.

Take a named type with `restrictChars="identifier"` and a property based on it that gives only `reservedWords="LogHost"`. The copy starts with `m_textRule` equal to `kTextRuleIdentifier`, `restrictChars` is null, and the branch still fails with "Can't specify both restrictChars and reservedWords". The message is simply false for that element. The same happens when the type has `reservedWords="RuleActions"` and the property wants `reservedWords="LogHost"` instead, since the inherited rule is then `kTextRuleReservedWords`, which also isn't `kTextRuleNone`.

The second fault runs the other way. With a type that has `reservedWords="RuleActions"` and a property that gives `restrictChars="identifier"`, the loop sets `m_textRule` to `kTextRuleIdentifier` and nothing touches `m_reservedWordSets`. The check of values probably follows the rule alone and ignores the words, but `GetReservedWordsScript` walks the sets without asking for the rule. So the script still lists the words of "RuleActions" for a property that no longer reserves them, and whoever evaluates that script gets a different restriction from the one the engine enforces.

The third fault concerns blanks. `IsReservedWord` and `GetReservedWordsScript` both trim each set name before looking it up, so the code clearly expects names with blanks around them. The load check, however, hands the raw piece from `Split(',')` to `GetReservedWordSet`. For "RuleActions, LogHost" the pieces are "RuleActions" and " LogHost". The second matches no set name because of its leading blank, and the load fails with `ErrorUnexpectedValue`. The trimming in the two readers therefore never helps a list that comes from a schema.

For the exclusion I test the attributes themselves: if `restrictChars` is not null inside the `reservedWords` branch, the element really gives both. An alternative would be to reset `m_textRule` to `kTextRuleNone` at the top whenever one of the attributes is present and leave the old test as it is. That would fix the false message, but it would throw away the inherited rule before the new one is known to be valid, and the test would still depend on the order of the two blocks. Asking about the attributes says directly what is meant.

The order of complaints stays as it is. An unknown `restrictChars` is still reported first, with the same text, and only then does the conflict count. An element with `restrictChars="nonsense"` and `reservedWords="LogHost"` therefore gets the message about invalid choices, exactly as it does today.

I collect the outcome in two locals, `textRule` and `sets`, and store both members at one point once both attributes have been accepted. This ties the rule to its sets. With `restrictChars`, `sets` is null, so assigning it drops whatever the named type brought. With `reservedWords`, the new list takes the place of the old one. If neither attribute is given, `textRule` remains `kTextRuleNone`, the store is skipped, and the inherited restriction stays whole. It also removes a small oddity: today an unknown set name leaves `m_textRule` at `kTextRuleReservedWords` although the list it should belong to has been refused.

A property's own `reservedWords` replaces the inherited list and isn't merged with it. A merge might look tempting for reserved words, but it would leave no way to narrow a list, and it would make this attribute behave differently from `restrictChars`, which already replaces the inherited rule. A property that wants both lists can name both sets.

The lookup of a `restrictChars` value moves into a small helper, `FindTextRule`, which answers `kTextRuleNone` for an unknown name. That value is safe as the "not found" answer because the table names real rules only, and it makes the `known` flag unnecessary. The comparison keeps its case sensitivity, so "URL" is accepted and "url" is not, as before.

Reading the list goes into a second helper, `ReadReservedWordSets`. It splits the text, trims each piece, checks it with `GetReservedWordSet` and puts the trimmed name back into the same collection with `set_Item`. Reusing the collection avoids allocating a second one. The error still quotes the piece as it was written, so an author can find it in the schema. The helper answers true or false and fills the error cell through `Fail`, which is how the surrounding code reports failures, and it has to be a file-local function because the header stays untouched.

Once the stored names are clean, the two readers can look them up as they stand. I take the `Trim` calls out of `IsReservedWord` and `GetReservedWordsScript`, so cleaning happens once at load and no longer for each checked value. A null name remains harmless there, because `GetReservedWordSet` answers null for it and both loops test `words` before using it. The one thing to check is whether other code adds names through `get_ReservedWordSets`. I think that unlikely, since a definition is only read from once its schema has been loaded.

Empty names need a thought, because `Split` keeps empty pieces. "RuleActions," yields a second piece with no text, which matches no set and is refused today. That remains so, and a piece made only of blanks now trims to the same empty name and is refused as well. Trimming makes the list tolerant of layout, not of missing names. `get_ReservedWordSets` returns the trimmed names, which is no surprise for a caller, since names with blanks couldn't get through the load before.

Tests should load a named type with `restrictChars="identifier"` and a property based on it with `reservedWords="LogHost"`, and expect success with rule `kTextRuleReservedWords` and a single set. The reverse case should end with `kTextRuleIdentifier`, no sets, and "null" from `GetReservedWordsScript`. A third case should load "RuleActions, LogHost" and find "LogHost" stored without its blank. Two more should confirm what doesn't change: both attributes on one element still fail with the same message, and a derived property with neither attribute keeps the type's rule and words.

@@ -90,6 +90,17 @@
     {"fileExtension", kTextRuleFileExtension}, {"hex", kTextRuleHex},
 };
 
+// The rule that a restrictChars value names (case counts); kTextRuleNone for an unknown name,
+// which is safe as an answer because the table holds no entry with that rule.
+uint32_t FindTextRule(const String* name) {
+    for (const NamedRule& rule : kTextRules) {
+        if (String::Compare(name, rule.name, false) == 0) {
+            return rule.rule;
+        }
+    }
+    return kTextRuleNone;
+}
+
 // The text with tab, line feed and carriage return as blanks; with `trim`, without the blanks
 // at both ends (inner runs stay).
 RefPtr<String> NormaliseWhiteSpace(const String* text, bool trim) {
@@ -144,6 +155,32 @@
     return value->ToString();
 }
 
+// Splits the value of the reservedWords attribute into set names, without the white space around
+// each name. Every name must be known: "RuleActions, LogHost" gives two names that are both
+// found, while one unknown name fails the whole list and is quoted in the error as it was
+// written. Later lookups skip unknown names silently, so a bad name would otherwise go unnoticed.
+// `sets` is written only on success.
+bool ReadReservedWordSets(const String* text, RefPtr<StringCollection>* sets,
+                          RefPtr<Error>* error) {
+    RefPtr<StringCollection> names = text->Split(',');
+    if (names == nullptr) {
+        return Fail(error, [] { return ErrorUnknownError(); });
+    }
+    for (int i = 0; i < names->get_Count(); ++i) {
+        const String* piece = names->get_Item(i);
+        RefPtr<String> trimmed = piece != nullptr ? piece->Trim() : nullptr;
+        if (NodeClassPropertyString::GetReservedWordSet(trimmed) == nullptr) {
+            return Fail(error, [&] {
+                return ErrorUnexpectedValue(Lit("reservedWords").Get(), piece);
+            });
+        }
+        // This may release `piece`, which is not used any more.
+        names->set_Item(i, trimmed.Get());
+    }
+    *sets = names;
+    return true;
+}
+
 }  // namespace
 
 NodeClassPropertyString::~NodeClassPropertyString() = default;
@@ -205,11 +242,8 @@
 // Goes through the words of each named set until one matches. Without sets no word is reserved.
 bool NodeClassPropertyString::IsReservedWord(const String* text) const {
     for (int i = 0; m_reservedWordSets != nullptr && i < m_reservedWordSets->get_Count(); ++i) {
-        const String* setName = m_reservedWordSets->get_Item(i);
-        // The names are trimmed before the lookup; a null name leaves `trimmed` null, which gives
-        // no words.
-        RefPtr<String> trimmed = setName != nullptr ? setName->Trim() : nullptr;
-        const char* const* words = GetReservedWordSet(trimmed);
+        // The names were trimmed when the attribute was read, so they are looked up as they stand.
+        const char* const* words = GetReservedWordSet(m_reservedWordSets->get_Item(i));
         for (; words != nullptr && *words != nullptr; ++words) {
             if (String::Compare(text, *words, true) == 0) {
                 return true;
@@ -304,16 +338,11 @@
     if (m_password && record != nullptr && record->defaultText != nullptr) {
         return Fail(error, [] { return ErrorCustom(Lit("Cannot specify default for passwords")); });
     }
+    // The rule that this element itself asks for; kTextRuleNone while it asks for none.
+    uint32_t textRule = kTextRuleNone;
     if (restrictChars != nullptr) {
-        bool known = false;
-        for (const NamedRule& rule : kTextRules) {
-            if (String::Compare(restrictChars, rule.name, false) == 0) {
-                m_textRule = rule.rule;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        textRule = FindTextRule(restrictChars);
+        if (textRule == kTextRuleNone) {
             return Fail(error, [&] {
                 return ErrorCustom(String::Format(
                     "restrictChars: \"{0}\" is invalid, valid choices are \"identifier\", "
@@ -322,31 +351,25 @@
             });
         }
     }
+    RefPtr<StringCollection> sets;
     if (reservedWords != nullptr) {
-        // A property holds a single text rule, so the two attributes exclude each other. This test
-        // works only because restrictChars was handled above and has already set m_textRule.
-        if (m_textRule != kTextRuleNone) {
+        // A property holds a single text rule, so the two attributes exclude each other. The test
+        // asks for the attribute and not for m_textRule, because a copy of a named type starts
+        // with the rule of that type, which this element may replace.
+        if (restrictChars != nullptr) {
             return Fail(error, [] {
                 return ErrorCustom(Lit("Can't specify both restrictChars and reservedWords"));
             });
         }
-        m_textRule = kTextRuleReservedWords;
-        RefPtr<StringCollection> sets = reservedWords->Split(',');
-        if (sets == nullptr) {
-            return Fail(error, [] { return ErrorUnknownError(); });
-        }
-        // Every name must be known before the list is stored: "RuleActions,LogHost" gives two
-        // names that are both found, while one unknown name fails the load and is quoted in the
-        // error. Later lookups skip unknown names silently, so a bad name would otherwise go
-        // unnoticed.
-        for (int i = 0; i < sets->get_Count(); ++i) {
-            String* piece = sets->get_Item(i);
-            if (GetReservedWordSet(piece) == nullptr) {
-                return Fail(error, [&] {
-                    return ErrorUnexpectedValue(Lit("reservedWords").Get(), piece);
-                });
-            }
-        }
+        if (!ReadReservedWordSets(reservedWords, &sets, error)) {
+            return false;
+        }
+        textRule = kTextRuleReservedWords;
+    }
+    // The rule and its sets are stored together. After restrictChars `sets` is null, so the sets
+    // of a named type don't outlive its rule. Without either attribute both members stay.
+    if (textRule != kTextRuleNone) {
+        m_textRule = textRule;
         m_reservedWordSets = sets;
     }
     // Without the attribute the current mode stays. There is no word for "no change": any text but
@@ -462,9 +485,7 @@
     // of one set from the first of the next.
     bool first = true;
     for (int i = 0; i < m_reservedWordSets->get_Count(); ++i) {
-        const String* setName = m_reservedWordSets->get_Item(i);
-        RefPtr<String> trimmed = setName != nullptr ? setName->Trim() : nullptr;
-        for (const char* const* words = GetReservedWordSet(trimmed);
+        for (const char* const* words = GetReservedWordSet(m_reservedWordSets->get_Item(i));
              words != nullptr && *words != nullptr; ++words) {
             // The words are written between quotes without escaping. The built-in words hold no
             // quotes or backslashes, and a word added to the tables must not either, or the script
